One Russian skill text ends in a blank, so its cells in the index hold two blanks in a row, as in "Лидерство  Базовый". If somebody retypes such a cell, or tidies the file in a spreadsheet, one of the two easily disappears. Reading that single line then gives nothing, and the path's result is lost over a blank nobody can see. When an index is read line by line, a cell should be recognised however many blanks stand between its words. Reading a whole index at once should stay as strict as today, and what gets written should not change.

A cell's field is recognised by building the label of each icon in Russian and then in English with SkillLabel, and comparing it byte for byte with the field. If no label is equal, ParseCell returns nullopt, and ParseLine then gives up the whole entry. That is a sound rule for text that IndexLine has just written. It is harsh for text that has been through other hands, because one differing blank costs the path all of its eight cells and its result.

The blank matters because of one label. The Russian text of skill 7 carries its own trailing blank, and SkillLabel joins skill and level with another, so the index really holds "Лидерство  Базовый" with two blanks. On the screen this looks like a typing slip, and a spreadsheet's trim function or a person retyping the cell turns the two blanks into one.

With the field "Лидерство Базовый", holding one blank, the present comparison meets "Лидерство  Базовый" at icon 18 and fails. It fails for every other icon and for the English labels too, so ParseCell returns nullopt and so does ParseLine. After the change, the exact comparison still fails first. The second attempt then reduces the runs of blanks in both the field and the label, finds them equal at icon 18, and gives an Exact cell with icon 18. The same field followed by " ~" gives a Near cell with icon 18, since the mark is taken off before the comparison, as it is now.

The tempting fix is to drop the trailing blank from the skill text or from SkillLabel. I don't want that: the label is also what gets written, and indexes already on disk hold the two blanks. Listing the one-blank spelling as a special case for skill 7 would work for that label alone. Comparing with every run of blanks taken as one covers that label and also a doubled blank elsewhere, such as "Eagle  Eye Basic", without naming any skill. It cannot confuse two icons either, because no two labels differ only in their blanks.

Trimming the ends of the field looks like the natural companion, but it would be wrong. A near match is written as the label followed by " ~". If a line is torn off between that blank and the tilde in the last cell, it ends in "Мудрость Эксперт " with a trailing blank. It has just enough fields to pass for a line from before the check column existed. Today that field matches nothing and the line is refused. If I trimmed it, it would come back as an Exact match, although the run had recorded a Near one. So SingleBlanks shortens a run to one blank but leaves that one in place at either end, and the torn field is still refused because no label ends in a blank.

The looser comparison belongs only in ParseIndexLine. ParseIndex promises the entries of an index as IndexStart and IndexLine wrote it, and nothing for any other text, so a caller may take a result as proof that every cell's label is spelled as IndexLine writes it. ParseIndexLine promises less: one path's line, possibly saved again by a spreadsheet with another separator. Both go through ParseLine, so ParseLine has to be told which comparison applies. I make that an enum without a default, because a second bool beside withCheck would be unreadable at the call, and each of the two callers should state its choice.

The cost matters somewhat, since an index can hold a great many paths and each cell may already build up to 168 labels. Reducing the blanks in every label for every field would add to that. ParseCell therefore tries the exact text first and makes the second pass only when that fails, so a line as IndexLine wrote it does the same comparisons as now. A field that names nothing costs a second round, and then ParseLine stops at that cell.

The callers that read line by line will notice the difference. The reading code tries a comma first and then ';', and marks the reading as reformed only in the second case. A comma-separated line that lost a blank is now accepted on the first try, without that mark. I think that is right, because the separator has not changed, but whether anything else depends on the mark still has to be checked. An entry written again through IndexLine gets both blanks back, since it keeps the icon index and not the text.

The tests should pin down both sides. ParseIndexLine should read the one-blank label as icon 18, with and without " ~", with ',' and with ';', and it should equal the entry from the untouched line. ParseIndex should still return nothing for an index holding the one-blank label.

One more test should take an eleven-field line whose last cell ends in a single trailing blank and expect nullopt. A field made up only of blanks should be refused as well: it shrinks to one blank, which is neither empty nor a label. That keeps a later tidy-up from turning SingleBlanks into a trim.

@@ -50,7 +50,25 @@
   }
 }
 
-std::optional<CellName> ParseCell(std::string_view field) {
+// How the blanks of a cell's label are compared: one for one, as IndexLine
+// wrote them, or with every run of them taken as one blank. The Russian text
+// of skill 7 ends in a blank, so its labels hold two in a row, and whoever
+// retypes or tidies such a cell easily leaves only one.
+enum class Blanks { AsWritten, RunsAsOne };
+
+// `text` with every run of blanks made one. A blank at either end stays: a
+// line torn off inside the " ~" of a near match ends in one, and must not be
+// read as an exact match.
+std::string SingleBlanks(std::string_view text) {
+  std::string single;
+  for (const char c : text)
+    if (c != ' ' || single.empty() || single.back() != ' ') single += c;
+  return single;
+}
+
+// The cell that `field` names in either language. With Blanks::RunsAsOne the
+// runs of blanks in `field` itself are one already (see ParseCell).
+std::optional<CellName> MatchCell(std::string_view field, Blanks blanks) {
   if (field.empty()) return CellName{};
   if (field == "?") return CellName{CellName::Kind::Unknown, -1};
   CellName::Kind kind = CellName::Kind::Exact;
@@ -59,9 +77,21 @@
     field.remove_suffix(2);
   }
   for (const auto language : {texts::Language::Russian, texts::Language::English})
-    for (int icon = 0; icon < skills::kIconCount; ++icon)
-      if (SkillLabel({CellName::Kind::Exact, icon}, language) == field) return CellName{kind, icon};
+    for (int icon = 0; icon < skills::kIconCount; ++icon) {
+      std::string label = SkillLabel({CellName::Kind::Exact, icon}, language);
+      if (blanks == Blanks::RunsAsOne) label = SingleBlanks(label);
+      if (label == field) return CellName{kind, icon};
+    }
   return std::nullopt;
+}
+
+// A cell as IndexLine wrote it or, with Blanks::RunsAsOne, also one whose
+// runs of blanks have another length. The text as written is tried first:
+// nearly every field holds it.
+std::optional<CellName> ParseCell(std::string_view field, Blanks blanks) {
+  auto name = MatchCell(field, Blanks::AsWritten);
+  if (name || blanks == Blanks::AsWritten) return name;
+  return MatchCell(SingleBlanks(field), blanks);
 }
 
 // "kept", "dropped", "stopped" or "derived".
@@ -74,8 +104,10 @@
 
 // A line with the check after the cells, or of an index written before
 // there was one, without it. The check is the one field that may be quoted,
-// and it is worked out anew whenever the index is written whole.
-std::optional<PathEntry> ParseLine(std::string_view line, bool withCheck, char separator = ',') {
+// and it is worked out anew whenever the index is written whole. `blanks`
+// says how closely the cells' labels have to be as IndexLine wrote them.
+std::optional<PathEntry> ParseLine(std::string_view line, bool withCheck, Blanks blanks,
+                                   char separator = ',') {
   constexpr std::size_t kFields = 3 + skills::kCellCount;
   std::vector<std::string_view> fields = Fields(line, separator);
   if (withCheck) {
@@ -92,7 +124,7 @@
   if (!result) return std::nullopt;
   entry.result = *result;
   for (std::size_t cell = 0; cell < entry.cells.size(); ++cell) {
-    const auto name = ParseCell(fields[3 + cell]);
+    const auto name = ParseCell(fields[3 + cell], blanks);
     if (!name) return std::nullopt;
     entry.cells[cell] = *name;
   }
@@ -162,7 +194,8 @@
   while (!text.empty()) {
     const std::size_t end = text.find(kLineEnd);
     if (end == std::string_view::npos) return std::nullopt;
-    auto entry = ParseLine(text.substr(0, end), withCheck);
+    // Only an index as it was written is read whole: each blank counts.
+    auto entry = ParseLine(text.substr(0, end), withCheck, Blanks::AsWritten);
     if (!entry) return std::nullopt;
     entries.push_back(std::move(*entry));
     text.remove_prefix(end + 2);
@@ -172,7 +205,9 @@
 
 std::optional<PathEntry> ParseIndexLine(std::string_view line, char separator) {
   constexpr std::size_t kFields = 3 + skills::kCellCount;
-  return ParseLine(line, Fields(line, separator).size() > kFields, separator);
+  // A single line may come from a file that was edited or saved again since.
+  const bool withCheck = Fields(line, separator).size() > kFields;
+  return ParseLine(line, withCheck, Blanks::RunsAsOne, separator);
 }
 
 std::string IndexLine(const PathEntry& entry, const std::string& check,
